A popup panel that has no tag, or that is not yet placed in the live UI tree, when the stack's indexing pass reaches it can never be opened by tag afterwards, even once it has its tag and its place. The lookup returns nothing and gives no hint why, so a panel's setup order decides whether it can be used. Such a panel should become findable by the next tag lookup that misses the index, once it qualifies. If its tag is already taken, the indexed panel keeps it and the usual duplicate error is logged. Template blocks must stay unfindable.

The index by tag is filled by `IndexNewPanels`, which walks `registeredPanels_` from `indexedUpTo_` to the end. A panel with an empty `panelTag`, a panel outside the live tree and a panel under the templates container are all skipped with `continue`. The loop header still increments `indexedUpTo_` for them, so each panel is judged exactly once by a given instance. The comment in the loop admits this: a panel needs its tag and its place in the tree before the pass that reaches it.

That makes a temporary state permanent. Suppose one panel is registered with an empty tag when the pass runs. The cursor goes from 0 to 1 and the map stays empty. The panel then gets the tag "settings", and someone calls `FindPanel("settings")`. The map misses, `indexedUpTo_` is 1 and `registeredPanels_.size()` is 1, so the function returns `nullptr`. Registering a second panel does not help either, because the next pass resumes at index 1 and does not look at index 0 again.

The order that triggers this is easy to write. `PopupPanel` is a component, and `Awake` runs right after a component is added, so code that adds a panel and then fills in `panelTag` probably registers it before the tag exists. The same holds for a block that is built unparented and given a parent later. It works as long as no pass runs in between, and a lookup for some unrelated tag is enough to run one.

The simplest cure would be to reset the cursor and walk the whole list on every miss. I don't want that, because the walk would also meet panels that are already indexed, and `try_emplace` would report each of them as a duplicate of itself unless I added another check. Stopping the cursor at the first skipped panel is worse: one panel that never gets a tag would block every panel registered after it.

Instead I keep the skipped panels in a list of their own, `waitingPanels`, and judge them again at the start of each pass. The cursor keeps its present meaning, the count of registered panels already looked at. The list sits in an anonymous namespace in this file, which leaves the class declaration alone. One list is enough because `Start` returns early for an instance that is not the claimed one, so its `started_` stays false and `FindPanel` returns before it indexes anything.

The pass handles waiting panels first and the panels past the cursor second. Every waiting panel was registered before any panel past the cursor, so this order favours the earlier registration when two of them qualify in the same pass with the same tag. Panels that still don't qualify go into a fresh `stillWaiting` vector, which is swapped in at the end, and registration order survives there too. I prefer that to erasing from the list with a predicate that also fills the map, since a predicate with side effects is harder to read.

With the first example, the first pass now leaves the untagged panel in `waitingPanels`. When "settings" is looked up, the list is not empty, so the pass runs although the cursor already equals the size. The panel has a tag now, so it enters the map if it is in the live tree and outside the templates container, and the second `find` returns it. If it is still unparented, it stays in the list, the lookup returns `nullptr` as before, and a later lookup tries again.

The early return in `FindPanel` has to change along with this, otherwise the waiting panels would be retried only when another panel happens to be registered. It now needs both an empty waiting list and a cursor at the end. The price is that a lookup for an unknown tag examines the waiting panels each time. That means a string check for untagged panels and a walk up the ancestors for tagged ones, and a hit in the map costs nothing extra. I considered skipping the retry while `UIObject::StructureGeneration()` is unchanged, but assigning `panelTag` is a plain member write that doesn't move that counter, so the untagged case would stay broken.

Template blocks wait in the list as well, because they fail the same test. They remain unfindable while they sit under the templates container, since `CanBeIndexed` asks about `templates` on every pass. A block moved out of that container into the visible tree is an ordinary panel from then on, and finding it is right. I see no reason to remember why a panel was skipped.

Duplicates need some care. If "help" is already indexed and a waiting panel with the tag "help" is later placed in the live tree, `try_emplace` keeps the existing entry and the error is logged with the same text as today. That panel then leaves the waiting list, so one duplicate gives one message instead of one per miss. The message may now appear for a panel that used to be ignored silently, which is accurate, because two live panels do share the tag.

Lifetime is the main risk, because a waiting pointer is dereferenced again on later misses. `ForgetPanel` must therefore remove the panel from the waiting list as well as from the map and the registered list, and I do that whether or not an instance exists. When the claimed instance is destroyed, the list is cleared. A new instance starts with its cursor at 0 and meets all registered panels itself, so leftovers would be judged twice and could be reported as duplicates of themselves.

A test should tag a panel after a pass has skipped it and then find it, and do the same for a tagged panel that is parented late. It should destroy a waiting panel and then look up an unknown tag safely, confirm that a panel under the templates container still gives `nullptr`, and check that a late duplicate leaves the first panel in place with a single error. Replacing the stack while a panel is waiting, then finding that panel through the new stack without an error, would cover the clearing.

@@ -1,9 +1,10 @@
 /*
  * Tracks panels in two separate ways. RegisterPanel fills a static list, which works before a
  * stack exists; the first instance to awake claims the static pointer and indexes that list in
- * Start, and later lookups resume at a cursor. PushPanel and PopPanel keep the open panels in
- * order, and Update passes the back key to the last one. Raw pointers are held throughout, so a
- * panel must be forgotten when it is destroyed.
+ * Start, and later lookups resume at a cursor. Panels that cannot be indexed yet wait in a list
+ * of their own and are looked at again by every later pass. PushPanel and PopPanel keep the open
+ * panels in order, and Update passes the back key to the last one. Raw pointers are held
+ * throughout, so a panel must be forgotten when it is destroyed.
  */
 #include "ui/PopupPanelStack.h"
 
@@ -16,6 +17,33 @@
 #include "ui/PopupPanel.h"
 
 namespace steplog {
+
+namespace {
+
+// Registered panels behind the cursor that could not be indexed when they were last looked at, in
+// the order of their registration. Only the claimed instance indexes, so one list is enough.
+std::vector<PopupPanel*> waitingPanels;
+
+// Whether a lookup by tag may find the panel in its present state. A panel without a tag or of a
+// stored block that is not placed in the tree may not, and neither may the template blocks kept in
+// the hidden container (their copies are the real panels).
+bool CanBeIndexed(const PopupPanel& panel, const UIObject* templates) {
+    if (panel.panelTag.empty()) return false;
+    const UIObject& object = panel.Object();
+    if (!object.IsInLiveTree()) return false;
+    return !templates || !object.IsChildOf(*templates);
+}
+
+// The panel indexed first keeps the tag; another one with the same tag is reported and left out.
+void AddToIndex(std::map<std::string, PopupPanel*>& index, PopupPanel& panel) {
+    auto [it, added] = index.try_emplace(panel.panelTag, &panel);
+    if (!added) {
+        LogError("There are two panels with tag {0} - {1} and {2}", panel.panelTag,
+                 panel.Object().Name(), it->second->Object().Name());
+    }
+}
+
+}  // namespace
 
 // Copies the component base only: a clone starts with no open panels, no tag index, no hooks and
 // its cursor at 0.
@@ -35,6 +63,8 @@
         if (index < instance_->indexedUpTo_) --instance_->indexedUpTo_;
         std::erase_if(instance_->taggedPanels_, [&](const auto& entry) { return entry.second == &panel; });
     }
+    // A waiting panel is dereferenced again by the next pass, so it must not stay in that list.
+    std::erase(waitingPanels, &panel);
     registeredPanels_.erase(it);
 }
 
@@ -55,33 +85,37 @@
 }
 
 void PopupPanelStack::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // The next instance starts with its cursor at 0 and meets these panels again by itself.
+    waitingPanels.clear();
 }
 
 void PopupPanelStack::IndexNewPanels() {
     App* app = App::Current();
     const UIObject* templates = app ? &app->Templates() : nullptr;
-    for (; indexedUpTo_ < registeredPanels_.size(); ++indexedUpTo_) {
-        PopupPanel* panel = registeredPanels_[indexedUpTo_];
-        // A panel of a stored block that was never placed in the tree is skipped, and so are the
-        // template blocks kept in the hidden container (their copies are the real panels).
-        const UIObject& object = panel->Object();
-        // The cursor passes skipped panels too, so a panel needs its tag and its place in the tree
-        // before the pass that reaches it.
-        if (panel->panelTag.empty() || !object.IsInLiveTree()) continue;
-        if (templates && object.IsChildOf(*templates)) continue;
-        auto [it, added] = taggedPanels_.try_emplace(panel->panelTag, panel);
-        if (!added) {
-            LogError("There are two panels with tag {0} - {1} and {2}", panel->panelTag,
-                     panel->Object().Name(), it->second->Object().Name());
-        }
-    }
+    std::vector<PopupPanel*> stillWaiting;
+    auto indexOrKeep = [&](PopupPanel* panel) {
+        if (CanBeIndexed(*panel, templates))
+            AddToIndex(taggedPanels_, *panel);
+        else
+            stillWaiting.push_back(panel);
+    };
+    // Waiting panels come first: they were registered before every panel past the cursor, and the
+    // earlier registration wins when two panels of one pass share a tag.
+    for (PopupPanel* panel : waitingPanels) indexOrKeep(panel);
+    for (; indexedUpTo_ < registeredPanels_.size(); ++indexedUpTo_)
+        indexOrKeep(registeredPanels_[indexedUpTo_]);
+    waitingPanels.swap(stillWaiting);
 }
 
 PopupPanel* PopupPanelStack::FindPanel(const std::string& panelTag) {
     auto it = taggedPanels_.find(panelTag);
     if (it != taggedPanels_.end()) return it->second;
-    if (!started_ || indexedUpTo_ == registeredPanels_.size()) return nullptr;
+    // A waiting panel may have got its tag or its place in the tree since the last pass, and
+    // nothing announces that, so a miss looks at the waiting panels each time.
+    bool nothingToLookAt = waitingPanels.empty() && indexedUpTo_ == registeredPanels_.size();
+    if (!started_ || nothingToLookAt) return nullptr;
     IndexNewPanels();
     it = taggedPanels_.find(panelTag);
     return it == taggedPanels_.end() ? nullptr : it->second;
